On Windows, listDirectory, isLink and deleteFileEntry treat any reparse point as a link. Cloud placeholders and deduplicated files are reparse points too, yet they are ordinary entries, so a placeholder folder is reported as a link and not as a directory, and a walk that skips links misses its contents. Such entries should be reported as the files and folders they are. Symbolic links, junctions and mounted volumes must still count as links, as must a path whose kind of reparse point cannot be determined. deleteFileEntry should refuse a placeholder folder, even an empty one, just as it refuses a plain folder.

The present code decides what a link is from one attribute bit. listDirectory sets link whenever FILE_ATTRIBUTE_REPARSE_POINT is set and then reports isDirectory as folder && !link. isLink tests the same bit on the result of GetFileAttributesW, and deleteFileEntry combines it with FILE_ATTRIBUTE_DIRECTORY to choose between RemoveDirectoryW and DeleteFileW. The bit only says that the entry carries reparse data, though. Whether that data redirects to another name is recorded in the reparse tag, which none of the three functions looks at.

Take a cloud placeholder folder with the directory and reparse bits set, attributes 0x410, and the tag 0x9000001A. Today link is true and folder is true, so the entry comes out with isDirectory false and isLink true. The header promises that a walk never follows a link, so the archive code, which lists folders through listDirectory, probably leaves out everything below such a folder without any error. That is a poor outcome for a program that packs and backs up folders.

Windows already marks the difference in the tag itself. Bit 0x20000000 means that the entry is a name surrogate, that is, it stands for another named entry, and the SDK macro IsReparseTagNameSurrogate tests it. A junction or mounted volume has the tag 0xA0000003 and a symbolic link has 0xA000000C, and both contain the bit. 0x9000001A does not, so the placeholder folder becomes isDirectory true and isLink false, while a junction to a folder keeps isDirectory false and isLink true. I prefer the macro to a comparison with the two familiar tags, because a comparison would miss other kinds of link, such as the symbolic links that the Linux subsystem creates.

In listDirectory the tag costs nothing. For an entry with the reparse attribute, the find data holds the tag in dwReserved0, so no entry has to be opened. That field has no defined meaning for other entries, so the check has to look at the attribute first and read the tag only when the bit is set. I put that order into one small function, isLinkTag, so that the listing and the path-based functions cannot drift apart in what they call a link.

isLink and deleteFileEntry start from a path, and GetFileAttributesW gives no tag. I could get one from FindFirstFileW, but it treats wildcard characters in the name as a pattern and does not accept a trailing backslash. Opening the entry and asking for FileAttributeTagInfo avoids both problems. The open needs FILE_FLAG_OPEN_REPARSE_POINT, otherwise it would follow the link and describe the target. It also needs backup semantics so that folders open. pathIsLink opens the entry only when the attribute bit is set, so ordinary files and folders still cost a single attribute query.

The open or the query can fail after the attributes have been read, for example when access is denied. In that case pathIsLink answers true, which is what the bit alone gives today. The cautious answer is the right one here: a caller that believes it has a link stays out of it, whereas a wrong false could send a recursive delete into the target of a junction. A path whose attributes cannot be read at all remains not a link.

deleteFileEntry follows the same definition. At present an empty placeholder folder satisfies folderLink and is removed by RemoveDirectoryW, although a plain folder goes to DeleteFileW and is refused. With the tag taken into account, the placeholder folder also goes to DeleteFileW, which fails with an access error, and the function returns kFailed. Callers that clear a tree have removeDirectory for real folders, so this should suit them, though the order of calls in the recursive delete still has to be checked. A junction or a folder symlink still goes to RemoveDirectoryW, and its target stays. The query handle is closed before either delete call, so it cannot get in the way.

sameEntry already opens its paths with no access rights, full sharing and backup semantics, which is almost exactly the open that the tag query needs. I move that call into openForQuery, which takes extra flags. sameEntry passes 0, so it still follows links and compares the same volume serial and file index as before. A second copy of the long CreateFileW call, differing in one flag, would be easy to get wrong later.

A test should pin down that a junction and a folder symlink are listed with isLink true and isDirectory false, that isLink agrees, and that deleteFileEntry removes them while the target survives. For the other side, a test can set a reparse point without the surrogate bit on an empty folder through FSCTL_SET_REPARSE_POINT. It should then expect isDirectory true, isLink false and kFailed from deleteFileEntry. Listing the inside of that folder is best left out, because without a driver for the tag Windows probably refuses to open it.

@@ -5,6 +5,36 @@
 #include "platform/win32/wide-win32.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a file or folder only to query it: no access rights and full sharing. Backup semantics let
+// folders open too. flags may add FILE_FLAG_OPEN_REPARSE_POINT to open a link instead of its target.
+HANDLE openForQuery(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// A link is a reparse point that stands for another name: a symbolic link, a junction, a mounted
+// volume. Cloud placeholders and deduplicated files are reparse points too, but ordinary entries.
+// tag has a meaning only when attrs has the reparse point bit.
+bool isLinkTag(DWORD attrs, DWORD tag) {
+  return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// The same question for a path whose attributes are already read. Only a reparse point is opened. If
+// its tag cannot be read it counts as a link, so that nobody walks into an unknown target.
+bool pathIsLink(const std::wstring& path, DWORD attrs) {
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  HANDLE h = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const BOOL ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(h);
+  return !ok || isLinkTag(info.FileAttributes, info.ReparseTag);
+}
+
+}  // namespace
 
 // Appends "\*" to match every entry, adding the separator only when the path lacks it. entries is
 // cleared only after the first match succeeds, so a failed listing leaves it untouched. "." and
@@ -20,20 +50,22 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // For a reparse point dwReserved0 holds the tag.
+    const bool link = isLinkTag(data.dwFileAttributes, data.dwReserved0);
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A reparse point is reported as a link and never as a folder, even when it points at a
-    // folder.
+    // A link is never reported as a folder, even when it points at one. A folder that is some
+    // other reparse point stays a folder.
     entries->push_back({fromWide(name), folder && !link, link});
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
 }
 
-// Any reparse point counts as a link. An unreadable path is not a link.
+// Counts the same reparse points as links as listDirectory does. A path whose attributes cannot be
+// read is not a link.
 bool isLink(const std::string& path) {
-  const DWORD attrs = GetFileAttributesW(widePath(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring p = widePath(path);
+  return pathIsLink(p, GetFileAttributesW(p.c_str()));
 }
 
 bool createDirectory(const std::string& path) {
@@ -48,9 +80,9 @@
 DeleteResult deleteFileEntry(const std::string& path, std::string* message) {
   const std::wstring p = widePath(path);
   const DWORD attrs = GetFileAttributesW(p.c_str());
-  // A link to a folder is removed as a folder; its target stays.
-  const bool folderLink = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) &&
-                          (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A link to a folder is removed as a folder; its target stays. A folder that is a reparse point
+  // but no link counts as a plain folder, which DeleteFileW refuses.
+  const bool folderLink = (attrs & FILE_ATTRIBUTE_DIRECTORY) && pathIsLink(p, attrs);
   if (folderLink ? RemoveDirectoryW(p.c_str()) : DeleteFileW(p.c_str())) return DeleteResult::kDeleted;
   const DWORD code = GetLastError();
   if (code != ERROR_SHARING_VIOLATION) return DeleteResult::kFailed;
@@ -70,8 +102,7 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE h = CreateFileW(widePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openForQuery(widePath(*paths[i]), 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(h, &info[i]);
     CloseHandle(h);
